When someone saves a database backup, an activity log or a game save and types a bare name such as "notes", the file is written under exactly that name, with no extension. File managers and dialogs that filter by type then tend to miss it, which hurts most for a backup meant to be imported later. A new file named without an extension should get the one its dialog offers, and the answer should report the name really used. If that name is taken, put a number before the extension rather than replace the other file. Names that have an extension, and existing files the user picks, stay as chosen.

The three save exports each call host::save_file_blocking with a single filter, "json" for the backup and the game save and "txt" for the activity log, and then use the returned path as it stands. The filter tells the dialog what to show, but nothing in these functions applies it to the name that comes back. A user who clears the suggested name and types "notes" therefore gets a file called "notes". Whether the shell completes such a name itself still has to be checked. If it does, the path arrives with an extension and my code leaves it alone.

The backup suffers most. Its file exists to be found again, and the import dialog probably filters on the same "json" extension, so a backup saved as "notes" is likely to be hidden at the moment it is needed. The log and the game save lose less, but a text file without ".txt" is still awkward to open or attach.

I want one rule for all three exports, so I put a small wrapper, choose_save_file, around the blocking dialog call and let the three functions call it with the same arguments as before. It takes the extension from the dialog's own first filter, so the offered type and the added extension cannot drift apart. Passing the extension separately at each call would state it twice. The wrapper hands a cancelled choice or an empty path back untouched, so unchosen still receives exactly what it receives today.

The delicate part is overwriting. A save dialog can ask about replacing only the name the user typed. If I turned "notes" into "notes.json" without looking, an existing "notes.json" could be replaced without anyone having agreed to it, because write_backup_file writes to whatever path it is given, and the log is opened with O_TRUNC. So the completed name is used only when nothing is there yet.

When the completed name is taken, falling back to the bare name is tempting but wrong. A user who types "notes" on two days would get "notes.json" first and an extensionless "notes" the second time, which brings the problem back in the most ordinary use. I count instead: "notes-2.json", then "notes-3.json", up to "notes-100.json". If all of these are taken, the typed name is used, which is what happens today.

Some choices must pass through unchanged. A name with any extension is the user's decision, so "notes.bak" stays, and so does "report 1.2", because std::filesystem reads ".2" as its extension. I accept that, since guessing which dots are meaningful would override names people typed on purpose. An existing file without an extension also stays, because picking it means replacing that file. Paths whose last piece is empty, "." or ".." name no file that could take an extension, so the check for a missing parent folder in the game save export sees them as it does now.

The existence check uses fs::symlink_status, not fs::exists, because a dangling link should count as a taken name and not be written through. It also accepts only file_type::not_found. If the look fails for another reason, for instance because the longer name exceeds what the file system allows, the candidate is not used, and the typed name, which may still fit, is kept. Something could still appear at the free name between the look and the write. That window is tiny, and closing it would mean changing how each export writes its file, which goes beyond naming.

Two examples show the difference. Suppose the backup dialog returns "/tmp/out/notes" and the folder is empty. Today the file is "/tmp/out/notes", and the answer holds "filename" as "notes" and "path" as "/tmp/out/notes". With the wrapper, the file is "/tmp/out/notes.json", and the answer reports "notes.json" and "/tmp/out/notes.json", because both values are derived from chosen. If "/tmp/out/notes.json" already exists, today's result is again "/tmp/out/notes", while the new result is "/tmp/out/notes-2.json" and the older file is untouched.

For callers, the command signatures and the keys of the answers do not change. The page only sees a different name in the case where an extension was added, and it is the name of the file really written. The suggested names already end in ".json" or ".txt", so a user who accepts the suggestion notices nothing.

Tests should cover each of the three exports with a bare name in an empty folder, checking the file on disk and the reported name where the answer holds one. Further cases should pin a taken "notes.json" that keeps its content while "notes-2.json" appears, an existing extensionless file that is replaced under its own name, a name such as "notes.bak" that stays, and a dangling link at the completed name that is skipped. A cancelled dialog should still give the cancelled answer.

@@ -104,6 +104,37 @@
 std::expected<Json, std::string> unchosen(const host::Choice& choice) {
   if (choice) return std::unexpected(std::string(NOT_A_LOCAL_FILE));
   return cancelled();
+}
+
+// True only when the look found nothing at all: a dangling link counts as something, and a
+// name the system cannot look up is not taken for free.
+bool nothing_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// A new file the user named without an extension gets the given one. The dialog could ask
+// about replacing the typed name only, so a completed name that is taken is never used: a
+// number goes before the extension instead ("notes-2.json", up to "-100"). An existing file,
+// a name with an extension of its own and a path without a file name stay as chosen.
+fs::path with_default_extension(const fs::path& chosen, std::string_view extension) {
+  const fs::path name = chosen.filename();
+  if (name.empty() || name == "." || name == ".." || name.has_extension()) return chosen;
+  if (!nothing_at(chosen)) return chosen;
+  for (int n = 1; n <= 100; ++n) {
+    fs::path completed = chosen;
+    completed += n == 1 ? fmt::format(".{}", extension) : fmt::format("-{}.{}", n, extension);
+    if (nothing_at(completed)) return completed;
+  }
+  return chosen;
+}
+
+// The save dialog every export of a single file opens. The dialog's first filter names the
+// extension a bare name gets; a cancelled or unusable choice comes back as it is.
+host::Choice choose_save_file(host::AppHandle& app, const host::FileDialog& dialog) {
+  auto chosen = host::save_file_blocking(app, dialog);
+  if (!chosen || chosen->empty()) return chosen;
+  return with_default_extension(*chosen, dialog.filters.front().extensions.front());
 }
 }  // namespace
 
@@ -176,7 +207,7 @@
   // A backup that no import would read back is refused before the user picks a place for it.
   if (text.size() > BACKUP_LIMIT) return std::unexpected(oversized_backup(text.size()));
   std::string suggested = backup_file_name(std::chrono::system_clock::now());
-  auto chosen = host::save_file_blocking(app, {"Export Database Backup", {{"JSON Backup", {"json"}}}, suggested});
+  auto chosen = choose_save_file(app, {"Export Database Backup", {{"JSON Backup", {"json"}}}, suggested});
   if (!chosen || chosen->empty()) return unchosen(chosen);
   if (auto written = write_backup_file(*chosen, text); !written) return std::unexpected(written.error());
   return Json{{"filename", last_component(*chosen).value_or(suggested)}, {"ok", true}, {"path", shown(*chosen)}};
@@ -208,7 +239,7 @@
 std::expected<Json, std::string> export_activity_log(host::AppHandle& app, const std::string& text) {
   if (util::trim_unicode(text).empty()) return std::unexpected(std::string("There are no activity entries to export"));
   std::string suggested = activity_log_file_name(std::chrono::system_clock::now());
-  auto chosen = host::save_file_blocking(app, {"Save Activity Log", {{"Text log", {"txt"}}}, suggested});
+  auto chosen = choose_save_file(app, {"Save Activity Log", {{"Text log", {"txt"}}}, suggested});
   if (!chosen || chosen->empty()) return unchosen(chosen);
   if (int e = write_plain_file(*chosen, text, O_TRUNC))
     return std::unexpected("Could not save activity log: " + os_error(e));
@@ -404,7 +435,7 @@
   // byte-order mark, which is no JSON white space, so it is refused first.
   if (bytes.starts_with("\xEF\xBB\xBF") || !Json::accept(bytes))
     return Json{{"error", std::string(TOOL_EXPORT_INCOMPLETE)}, {"ok", false}};
-  auto chosen = host::save_file_blocking(app, {"Export game save", {{"JSON", {"json"}}}, tool_export_file_name(*serial)});
+  auto chosen = choose_save_file(app, {"Export game save", {{"JSON", {"json"}}}, tool_export_file_name(*serial)});
   if (!chosen || chosen->empty()) return unchosen(chosen);
   fs::path parent = chosen->parent_path();
   if (parent.empty() || !last_component(*chosen)) return std::unexpected(std::string("Save destination has no parent folder"));
